In the DEFINE assistant, switching an optional panel off and on again discards whatever the user typed there. The panel comes back with the values of the command the window was opened on, or empty for a new one, so one stray click on a tool-bar button can cost a table of ranges or labels.

Reopening Range, Save, Filter, Advanced or Documentation should show what the panel held when it was closed, including fields the user emptied. Blank range rows, value-label rows lacking a code or label, and a file name whose save box is not ticked need not return.

The loss comes from how the panel slots treat a closed page. In on_ranges, the unchecked branch removes the page by name, sets rangePage_ to null and returns. The checked branch makes a new RangeTab and fills it from rangeElements_. Nothing in the unchecked branch updates rangeElements_, so a reopened page can only show what that list held before, which is what was read from the command. The comment in that slot says that the other four panels follow the same pattern, and their unchecked branches do have the same shape.

The Filter panel gives the simplest example. Suppose that the command has the filter PERSON.AGE >= 15, and the user changes it to PERSON.AGE >= 18 and then switches the panel off and on. The present lines leave filterExpression_ at PERSON.AGE >= 15, so the old condition returns and the user may not notice it. With the new lines, filterExpression_ takes the page's text on closing, and the new page gets PERSON.AGE >= 18.

The Range panel loses more typing. Take a new DEFINE where the user enters the rows 1 to 3 and 9 to 9. Today rangeElements_ stays empty, so the reopened table shows neither row. After the change it holds "(1 : 3)" and "(9 : 9)", and fillRanges puts both rows back through the path that already serves a loaded command.

I considered keeping the closed page itself and inserting it again. That would preserve every detail of its state, but a null page pointer is the sign that a panel is closed, and appendCommonClauses relies on it to leave the clause out. A closed page probably also loses its connections to the central form, so it would have to be connected again. Writing the contents back into the fields that already feed a new page leaves that protocol alone and needs no new state in the class.

Each slot reads its page after removePage and before the pointer becomes null. The page survives removePage, so this is safe, and it has a small advantage for the tables: a cell whose editor is still open is probably committed when its page is hidden, so reading afterwards has a better chance of including it. The read is guarded by a null test because these slots are public and can be called with false while the panel is already closed. In that case the remembered values must stay as they are.

The stored values have to keep the form that the pages already accept. For ranges I write one "(minimum : maximum)" element per row from the cells themselves. RangeTab has a rangeList function, but it answers the rows accepted by the last check, so it would miss rows typed since then. A row with a single limit is still worth keeping, because the user may be halfway through it, while a blank row is skipped. I still have to check that fillRanges accepts an element with an empty side, although its reader is documented as skipping only pieces without a colon.

The variable label and the file name arrive from a command as quoted texts, so I put the quotes back before storing them. This way the pages strip the quotes exactly as they do on loading. The quoted helper leaves an empty text empty, because a pair of bare quotes would look like a value. The free documentation text is kept as plain text, since the loading side probably already removes its quotes.

Value labels need both a code and a label, because an entry consists of the code, a blank and the quoted label. For the code 1 and the label Male, the entry is 1 "Male". A row that lacks either part does not form such an entry, so it is not remembered. A label that itself contains a double quote may not come back exactly as typed, but DocumentationTab refuses a text that cannot be written as a command string, so such a label could not be saved anyway.

The Save panel has one awkward state. SavePanelTab ticks its save box whenever it receives a file name, so handing back a name whose box was not ticked would turn on saving that the user had switched off. I therefore store the name only while the box is ticked and store an empty text otherwise. Losing an inactive name is the milder fault. The overwrite flag, the alias and the group are stored as their controls show them.

Emptied fields matter as much as filled ones. If the user clears a missing value of 99 and closes the Advanced panel, missingValue_ becomes empty, so 99 does not come back on the next opening. This also means that switching a panel off and on no longer works as a way to return to the command's values, and that is the intended difference. The sensitive limit is the exception, since the page never shows it, so sensitiveLimit_ keeps what it had.

The range and label helpers both need the trimmed text of a cell that may have no item. The test in anyCellText already does this inline, so I move it into a small cellText function and let anyCellText call it, with the same result for missing and blank cells. Reading a QCheckBox and a QTextEdit also requires their headers. The comment in on_ranges that names the command as the only source of the values becomes false, so it has to mention the closed page as well.

A test should change the contents of each panel, trigger its action twice and compare the new page with what was typed. It should also empty a field that came from a command and check that it stays empty, and check that a file name with an unticked box does not tick the box on reopening. Another useful case calls a slot with false twice and then with true, because the second call must not wipe the remembered values. Finally, saving while a panel is closed should still leave its clause out, since the null page continues to mark it as closed.

@@ -9,6 +9,7 @@
 #include "define_assistant_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "advanced_tab.h"
@@ -66,10 +68,45 @@
 
 // A cell that was never filled has no item, hence the null test. Cells holding nothing but blanks
 // count as empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// A text as it stands in a command, between double quotes. An empty text stays empty, because a
+// pair of bare quotes would count as a value.
+QString quoted(const QString& text) { return text.isEmpty() ? QString() : "\"" + text + "\""; }
+
+// The rows of the range table as elements of a RANGE clause, the form fillRanges takes. A row with
+// one limit is kept, a blank row is not.
+QStringList rangeRows(const QTableWidget* table) {
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString minimum = cellText(table, row, 0);
+    const QString maximum = cellText(table, row, 1);
+    if (minimum.isEmpty() && maximum.isEmpty()) continue;
+    rows << QStringLiteral("(%1 : %2)").arg(minimum, maximum);
+  }
+  return rows;
+}
+
+// The rows of the value label table in the form parseValueLabels gives them: the code, a blank and
+// the quoted label. A row without a code or without a label makes no entry.
+QStringList valueLabelRows(const QTableWidget* table) {
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString code = cellText(table, row, 0);
+    const QString label = cellText(table, row, 1);
+    if (code.isEmpty() || label.isEmpty()) continue;
+    rows << QStringLiteral("%1 %2").arg(code, quoted(label));
+  }
+  return rows;
+}
+
 bool anyCellText(const QTableWidget* table) {
   for (int row = 0; row < table->rowCount(); ++row)
     for (int column = 0; column < table->columnCount(); ++column)
-      if (table->item(row, column) != nullptr && !table->item(row, column)->text().trimmed().isEmpty()) return true;
+      if (!cellText(table, row, column).isEmpty()) return true;
   return false;
 }
 
@@ -484,13 +521,16 @@
 void DefineAssistantWindow::on_ranges(bool checked) {
   if (!checked) {
     removePage("rangeTab");
+    // The page survives removePage, so its contents can still be read and kept for the next opening.
+    if (rangePage_ != nullptr) rangeElements_ = rangeRows(rangePage_->table());
     // A null page is the sign that the panel is closed: appendCommonClauses leaves its clause out
     // and retranslate skips its caption. The other four panels follow the same pattern.
     rangePage_ = nullptr;
     return;
   }
-  // A new page is made at each opening and filled from the values read from the command. The type
-  // is passed as it stands in the form at that moment.
+  // A new page is made at each opening and filled from the values read from the command or, once
+  // the panel has been closed, from those it held then. The type is passed as it stands in the
+  // form at that moment.
   rangePage_ = new RangeTab(root_, central_, central_->typeText());
   fillRanges(rangePage_, rangeElements_);
   addPanelPage(rangePage_, tr("Range"));
@@ -499,6 +539,14 @@
 void DefineAssistantWindow::on_savePanel(bool checked) {
   if (!checked) {
     removePage("savePanelTab");
+    if (savePage_ != nullptr) {
+      // setSaveOptions ticks the save box for any file name, so a name is kept only while its box
+      // is ticked; otherwise reopening the panel would switch saving on.
+      saveFile_ = savePage_->saveBox()->isChecked() ? quoted(savePage_->fileEdit()->text()) : QString();
+      saveOverwrite_ = savePage_->overwriteBox()->isChecked();
+      saveAlias_ = savePage_->aliasEdit()->text();
+      saveGroup_ = savePage_->groupEdit()->text();
+    }
     savePage_ = nullptr;
     return;
   }
@@ -510,6 +558,7 @@
 void DefineAssistantWindow::on_filter(bool checked) {
   if (!checked) {
     removePage("filterTab");
+    if (filterPage_ != nullptr) filterExpression_ = filterPage_->filter();
     filterPage_ = nullptr;
     return;
   }
@@ -522,6 +571,13 @@
 void DefineAssistantWindow::on_advanced(bool checked) {
   if (!checked) {
     removePage("advancedTab");
+    if (advancedPage_ != nullptr) {
+      // The page does not show the sensitive limit, so sensitiveLimit_ keeps its value.
+      defaultValue_ = advancedPage_->defaultEdit()->text();
+      missingValue_ = advancedPage_->missingEdit()->text();
+      notappValue_ = advancedPage_->notAppEdit()->text();
+      likeVariable_ = advancedPage_->likeEdit()->text();
+    }
     advancedPage_ = nullptr;
     return;
   }
@@ -533,6 +589,12 @@
 void DefineAssistantWindow::on_documentation(bool checked) {
   if (!checked) {
     removePage("documentationTab");
+    if (documentationPage_ != nullptr) {
+      // As after loading, the label is kept with its quotes and the documentation without.
+      varLabel_ = quoted(documentationPage_->labelEdit()->text());
+      documentation_ = documentationPage_->documentationEdit()->toPlainText();
+      valueLabels_ = valueLabelRows(documentationPage_->table());
+    }
     documentationPage_ = nullptr;
     return;
   }
